History search compares white space literally. A session whose text breaks a line between two words is not found when the user types those words with a space, and the same happens with a double space, a tab, a non-breaking space or an ideographic space. Users cannot see which of these a text holds, so the search looks broken to them. Any run of white space in the query should match any run of white space in the previews and full texts, whether or not an entry is answered from the index. Whatever is found today must still be found.

The search lower-cases both sides and then looks for the query as an exact substring. loweredUtf8 turns a text into lower-cased UTF-8 for the index, with a byte loop for plain ASCII and QString::toLower for the rest. Neither branch touches white space, so a line feed stays a line feed. matches, which compares an entry directly, has the same property, because it calls contains on the lower-cased text with the query as it stands.

The original and translated texts of a session are probably long and made of several utterances, so line breaks between words are to be expected. Take a text "Release\nReview" and the query "release review". loweredUtf8 gives "release\nreview" today, the query's bytes have a space where the text has a line feed, and the entry is missed. matches says no for the same reason. The user sees two adjacent words on screen, types them, and gets nothing.

I want one canonical form for white space on both sides: each run becomes a single plain space. With that form the example text becomes "release review" and the query stays "release review", so the entry is found. A text "Café\u00a0 Menu", with a non-breaking space followed by a plain one, becomes "café menu" and answers the query "café menu", which it does not do today. The query has to be folded too, because an input method can produce an ideographic space, and pasted text can contain a tab or two spaces.

QString::simplified is the obvious candidate, but it also strips white space from both ends. HistorySearchIndex::filter is documented to receive a trimmed query, so this would rarely matter, yet a query of a single space would turn into an empty one and match everything. I prefer a small helper that folds runs and keeps one space at the edges. It also guarantees that nothing found today is lost: if a query occurs in a text, each of its runs lies inside a run of that text, and both collapse to the same single space. Splitting the query into words and requiring each of them would be a different feature, since it would also accept words that stand far apart.

The ASCII branch of loweredUtf8 exists to avoid the cost of the QString path, so I keep it and fold the runs in the same pass that lowers the letters. The output never gets longer than the input, so it can be written over the same buffer, which is truncated at the end. The ASCII test for white space has to agree with QChar::isSpace, otherwise a text would be folded differently depending on whether it also contains an accented letter. Within ASCII, isSpace accepts the space and the range from tab to carriage return, and the byte test accepts the same characters.

The direct comparison and the index must give the same answer, because filter picks between them for each entry. matches therefore folds the query and each lower-cased text with the same helper that the non-ASCII branch uses. filter folds the query before it converts it to UTF-8 for hits. The indexable check can keep looking at the query as it was passed, since folding neither adds nor removes a kTextBreak or a lone surrogate. The break itself is not white space, so folding leaves it alone, and a query still cannot run from one text into the next.

The signatures stay as they are, and HistoryNotifier keeps passing its normalised query to filter and picking from the positions that it gets back. The visible difference is that some queries containing white space find more entries. A query without white space gets the same answer as before, because folding does not change the characters around a run.

A test should pin the line feed, a double space, a tab, a non-breaking space and an ideographic space, each once in the text and once in the query. Every case should go through matches, through a filled index and through an empty one, so that the paths cannot drift apart. One ASCII text and one with an accented letter are needed to reach both branches of loweredUtf8. A last case should check that two words held by different texts of one entry are still not found as a phrase.

@@ -13,20 +13,53 @@
     return text.isValidUtf16();
 }
 
-// The lower-cased text as UTF-8. Plain ASCII, the common case, is lowered byte by byte, which
-// gives what QString::toLower gives at a fraction of its cost.
+// The ASCII characters that QChar::isSpace accepts.
+bool asciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text with each run of white space (line breaks, tabs, non-breaking and ideographic spaces
+// too) as one plain space. Runs at the ends are kept as a space, unlike QString::simplified.
+QString singleSpaced(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    bool afterSpace = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space) {
+            folded.append(c);
+        } else if (!afterSpace) {
+            folded.append(QChar(u' '));
+        }
+        afterSpace = space;
+    }
+    return folded;
+}
+
+// The lower-cased, single-spaced text as UTF-8. Plain ASCII, the common case, is done byte by
+// byte, which gives what QString::toLower and singleSpaced give at a fraction of their cost.
 QByteArray loweredUtf8(const QString& text) {
     QByteArray bytes = text.toUtf8();
     const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii) {
-        return text.toLower().toUtf8();
+        return singleSpaced(text.toLower()).toUtf8();
     }
-    for (char& c : bytes) {
+    // Written over itself: the result is never longer than what has been read.
+    char* out = bytes.data();
+    bool afterSpace = false;
+    for (const char c : bytes) {
+        const bool space = asciiSpace(c);
         if (c >= 'A' && c <= 'Z') {
-            c = char(c - 'A' + 'a');
+            *out++ = char(c - 'A' + 'a');
+        } else if (!space) {
+            *out++ = c;
+        } else if (!afterSpace) {
+            *out++ = ' ';
         }
+        afterSpace = space;
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
@@ -63,10 +96,13 @@
 }
 
 bool HistorySearchIndex::matches(const HistoryEntry& entry, const QString& query) {
-    return entry.previewOriginal.value_or(QString()).toLower().contains(query) ||
-           entry.previewTranslated.value_or(QString()).toLower().contains(query) ||
-           entry.originalText.toLower().contains(query) ||
-           entry.translatedText.toLower().contains(query);
+    const QString wanted = singleSpaced(query);
+    const auto holds = [&wanted](const QString& text) {
+        return singleSpaced(text.toLower()).contains(wanted);
+    };
+    return holds(entry.previewOriginal.value_or(QString())) ||
+           holds(entry.previewTranslated.value_or(QString())) || holds(entry.originalText) ||
+           holds(entry.translatedText);
 }
 
 std::vector<bool> HistorySearchIndex::hits(const QByteArray& needle) const {
@@ -92,7 +128,9 @@
                                                       const QString& query) const {
     std::vector<std::uint32_t> kept;
     const bool indexable = indexableText(query) && !query.contains(QChar(char16_t(kTextBreak)));
-    const std::vector<bool> found = indexable ? hits(query.toUtf8()) : std::vector<bool>();
+    // The indexed texts are single-spaced, so the query has to be as well.
+    const std::vector<bool> found =
+        indexable ? hits(singleSpaced(query).toUtf8()) : std::vector<bool>();
     // `list` mostly keeps the index's order: the entry after the last one found is tried first.
     std::size_t next = 0;
     std::uint32_t position = 0;
